In the site settings file, a note written after a value on the same line makes that value count as not set. With `ManagementStartOption=-M # front desk` the start option is missing, and an annotated access code hash is skipped, in both cases without a message. Storing a new code also wipes whatever followed the old hash. Administrators should be able to put a `#` or `;` comment after a value, separated by white space. The value should load as if the comment were absent, and the comment should survive when that code is replaced.

The loader splits a line at its first equals sign and takes everything after that as the value, apart from the white space at both ends. The value then has to match a strict form: `optionForm` is `^-[A-Z]$` for the start option, and `IsYescryptHash` decides for the three code hashes. Neither form leaves room for anything after the value, so an explanatory note on the same line turns a good value into a bad one.

That failure is silent. A value of the wrong form simply leaves what an earlier line set, which is normally nothing. The password dialog asks `HasAccessCodes`, and the program's start takes `managementStartOption` straight from the loaded configuration, so both would see an installation that looks unconfigured. Somebody who annotates a hash to remember whom the code is for has no hint that the note is the cause.

`StoreAccessCode` has the other half of the problem. When it finds a line with the key of the slot, it replaces the whole line with the key, an equals sign and the new hash. If I taught only the loader about comments, the next code change would throw the administrator's note away. So the reader and the writer need the same idea of what a line consists of.

Both functions currently look for the equals sign and trim the key on their own. I want one function, `ParseSettingLine`, that returns key, value and comment, or nothing when the line has no equals sign. A small counterpart, `FormatSettingLine`, builds a line from the same three parts. Loosening the two forms to tolerate trailing text would be the smaller change, but then the comment would have to be stripped from the value after matching, and the writer would still need its own way to find it.

The rule for where a comment starts needs some care. I treat `#` or `;` as a mark only when it is the first character after the equals sign or follows white space. A mark in the middle of a word stays part of the value, so `-M#desk` is still a value of the wrong form and is ignored as it is today. I prefer that to guessing, because the rule then stays easy to state and any future setting may contain these characters inside a word. A yescrypt hash contains no white space, so cutting at such a mark cannot shorten one.

Take `ManagementStartOption=-M # front desk`. Under the present lines the value is `-M # front desk`, `optionForm` does not match, and `managementStartOption` keeps its earlier content, which is empty if no other line sets it. Under the new lines the text after the equals sign is cut at index 3, where the `#` follows a space. The value becomes `-M`, the form matches, and the option is set.

For storing, take a line `AccessCodePartial=OLD ; night shift`, where OLD stands for a complete hash, and a new hash NEW for the same slot. Today the result is `AccessCodePartial=NEW` and the note is gone. With the new lines it becomes `AccessCodePartial=NEW ; night shift`, which the loader reads back as NEW. A line without a comment still comes out as the key, an equals sign and the hash, with nothing after it.

The writer always puts one space between the value and the comment, and that space matters. For `AccessCodePartial=# for the night shift` the comment starts directly behind the equals sign, with no space of its own. If I joined the parts as they stand, the mark would sit right behind the new hash, would count as part of the value, and the freshly stored code would not load. The price is that several spaces or a tab used to align the comments shrink to one space on the line that is rewritten, which I find acceptable.

Lines that are comments as a whole need no special case. In `# ManagementStartOption=-M` the key is `# ManagementStartOption`, which `IsKey` does not accept, so such a line is ignored by the loader and not rewritten by the writer. An equals sign inside a trailing comment is harmless as well, because the split uses the first one in the line. A second mark inside a comment changes nothing either, since the search stops at the first mark that qualifies.

One result does change for files that already exist. If a good line for a key is followed by another line for the same key with a trailing comment, the later one is dropped today and the earlier value stands. From now on the later line is a good line too, so it wins. That follows the rule the loader already states for two good lines, and whoever wrote the later line most likely meant it to apply.

Line ends need a look because the loader splits the raw content at the line feed and leaves a CR on each line of a CR LF file. The trimming of the value removes it today. In the new function the CR ends up on the comment when there is one and on the value otherwise, so I trim both parts, and the existing remark about CR LF moves there with the trimming. The writer strips CR characters before it looks at its lines, as far as I know, so it should meet none.

A test should load a file with `-M # front desk` and expect `-M`, and do the same for a hash followed by ` ; ` and some text. It should pin `-M#desk` as not set, so that nobody widens the rule by accident. For the writer, it should store a code over an annotated line and over one whose comment directly follows the equals sign, then check that the comment is still in the file and that `CheckAccessCode` accepts the new code after a reload. A plain line should be compared exactly, to show that nothing is appended to it.

@@ -5,6 +5,10 @@
  * StoreAccessCode writes it. The slot number ties these together: it indexes codeHashes and
  * kCodeKeys and is the value of CodeSlot, so all three must keep one order. Codes are upper-cased
  * both when hashed and when checked, so the case of an entry does not matter.
+ *
+ * A comment may follow a value on its line, as in "ManagementStartOption=-M # front desk". It starts
+ * at a # or ; that comes after white space or directly after the equals sign. The loader leaves it
+ * out of the value, and StoreAccessCode keeps it when it replaces the hash before it.
  */
 #include "core/SiteConfig.h"
 
@@ -20,6 +24,9 @@
 
 // The file holds a few lines; a larger one is not read.
 constexpr qint64 kLargestFile = 64 * 1024;
+
+// Each of these characters can open a comment after a value.
+constexpr const char* kCommentMarks = "#;";
 
 constexpr const char* kStartOptionKey = "ManagementStartOption";
 // Keys of the three code hashes, in slot order.
@@ -30,7 +37,51 @@
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// A yescrypt hash as crypt(3) writes it: "$y$", parameters, salt and hash in its alphabet.
+// A "key=value" line taken apart, each part without white space around it. The comment includes its
+// mark and is empty when the line has none.
+struct SettingLine {
+    QString key;
+    QString value;
+    QString comment;
+};
+
+// The index at which the comment starts in `text`, the part of a line after the equals sign; the
+// length of `text` when there is no comment. A mark inside a word belongs to the value.
+qsizetype CommentStart(const QString& text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool startsWord = at == 0 || text.at(at - 1).isSpace();
+        if (startsWord && QLatin1String(kCommentMarks).contains(text.at(at))) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The parts of a line; none when it has no equals sign.
+std::optional<SettingLine> ParseSettingLine(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    const QString rest = line.mid(equals + 1);
+    const qsizetype comment = CommentStart(rest);
+    // Trimming also removes the CR of a CR LF line end, which would make the value's form fail.
+    return SettingLine{line.left(equals).trimmed(), rest.left(comment).trimmed(),
+                       rest.mid(comment).trimmed()};
+}
+
+// The line that ParseSettingLine takes apart into these parts.
+QString FormatSettingLine(const char* key, const QString& value, const QString& comment) {
+    const QString line = QString(QLatin1String(key)) + QLatin1Char('=') + value;
+    if (comment.isEmpty()) {
+        return line;
+    }
+    // Without the space the mark would count as part of the value.
+    return line + QLatin1Char(' ') + comment;
+}
+
+// A yescrypt hash as crypt(3) writes it: "$y$", parameters, salt and hash in its alphabet. It holds
+// no white space, so cutting off a comment never shortens it.
 bool IsYescryptHash(const QString& value) {
     // The final group is the 43-character hash. A value that fails this form is dropped at load,
     // so a loaded text passed to Crypt as the setting names yescrypt and no other scheme.
@@ -80,22 +131,18 @@
     }
     static const QRegularExpression optionForm(QStringLiteral("^-[A-Z]$"));
     for (const QByteArray& raw : file.content.split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) {
+        const std::optional<SettingLine> setting = ParseSettingLine(QString::fromUtf8(raw));
+        if (!setting) {
             continue;
         }
-        const QString key = line.left(equals).trimmed();
-        // Trimming also removes the CR of a CR LF line end, which would make both forms fail.
-        const QString value = line.mid(equals + 1).trimmed();
         // A value of the wrong form leaves what an earlier line set; of two good lines for one
         // key, the later wins.
-        if (IsKey(key, kStartOptionKey) && optionForm.match(value).hasMatch()) {
-            config.managementStartOption = value;
+        if (IsKey(setting->key, kStartOptionKey) && optionForm.match(setting->value).hasMatch()) {
+            config.managementStartOption = setting->value;
         }
         for (std::size_t slot = 0; slot < kCodeKeys.size(); ++slot) {
-            if (IsKey(key, kCodeKeys[slot]) && IsYescryptHash(value)) {
-                config.codeHashes[slot] = value;
+            if (IsKey(setting->key, kCodeKeys[slot]) && IsYescryptHash(setting->value)) {
+                config.codeHashes[slot] = setting->value;
             }
         }
     }
@@ -152,7 +199,7 @@
 
 bool StoreAccessCode(const QString& appPath, CodeSlot slot, const QString& hash, QString& error) {
     const QString path = SiteConfigPath(appPath);
-    const QString key = QLatin1String(kCodeKeys[static_cast<std::size_t>(slot)]);
+    const char* const key = kCodeKeys[static_cast<std::size_t>(slot)];
     QStringList lines;
     // Every other line is kept, so a file that cannot be read is not replaced.
     const RegularFileRead existing = ReadRegularFile(path, kLargestFile);
@@ -171,16 +218,16 @@
     }
     bool replaced = false;
     for (QString& line : lines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const std::optional<SettingLine> setting = ParseSettingLine(line);
         // Every line with this key is rewritten, because the loader lets the last one win and an
-        // old line left behind could bring the old code back.
-        if (equals >= 0 && IsKey(line.left(equals).trimmed(), kCodeKeys[std::size_t(slot)])) {
-            line = key + QLatin1Char('=') + hash;
+        // old line left behind could bring the old code back. Only its comment is kept.
+        if (setting && IsKey(setting->key, key)) {
+            line = FormatSettingLine(key, hash, setting->comment);
             replaced = true;
         }
     }
     if (!replaced) {
-        lines.append(key + QLatin1Char('=') + hash);
+        lines.append(FormatSettingLine(key, hash, QString()));
     }
     const QByteArray content = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     // The content goes to a temporary file that replaces the old one at commit, so a failed write
